In the server test with clients that stop reading, three checks wait for a packet to reach the reading player and then look at the last packet that came. When nothing comes at all, there is no last packet, and the check has undefined behaviour instead of failing. That is exactly the case of a server stalled by its other clients, which this test exists to catch. These waits should end in an ordinary test failure that says what was awaited and what came, if anything. A case with a silent connection should pin this down.

The stalled-clients test waits for the reading player in three places: for the nation offer after start, for "<type 38: 4>" after the nation choices, and for the unknown-report answer in each round of the loop. Each place calls client_packets_until and compares back() of the returned vector with the wanted text. That is sound only if the vector holds at least one element. client_packets_until promises no such thing: its list ends early when no packet comes within the time, so a wait that brings nothing returns an empty vector.

Calling back() on an empty std::vector is undefined behaviour. In practice ASSERT_EQ most likely reads a std::string through a bad address, and the test program dies. The cause is the assumption in the checks, not the waiting function, whose early end is part of its contract. The timing makes this worse than a theoretical slip: if the server lets the stalled clients hold up its loop for longer than the 20000 milliseconds of the report wait, the reading player gets nothing, and the regression under test shows up as a crash without a message.

Take the nation offer as an example, with a server that sends nothing for 6000 milliseconds after start. Under the present lines offer is empty, and offer.back() is evaluated before gtest can compare anything. Under the new lines the same wait gives a failed assertion with the text "'<type 8: 0 0 0>' did not arrive; nothing came". If instead two chat texts came and then silence, the present check does fail properly, but it prints only the second text. The new failure lists both under "came instead:", which helps in seeing how far the server got.

I could put ASSERT_FALSE(list.empty()) before each comparison. That would need a named list at all three places, would repeat the same pair of checks, and would still print only the last packet. The wait and its judgement belong together, so I prefer one helper, packet_arrives, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the return from the test on failure stays at the call site, where a fatal assertion inside a void helper would only leave the helper.

The condition for success is that the list is not empty and its last element equals the wanted text. For a list that is not empty this is the same comparison as now, so no check becomes looser: a list that ends in some other packet still fails. The waits keep their values of 6000, 10000 and 20000 milliseconds. longest_answer is still taken right after the offer and right after each report answer, so the limit on the answer time measures the same span, apart from one string comparison.

The helper needs a case of its own, because the empty list never occurs while the server behaves. A connection that has not sent a join request is a simple source of silence: the server has nothing to say to it before the join. The new test connects a client, waits 200 milliseconds for the nation offer, and expects a failed result with the exact message. Comparing the message matters, because it proves that the path for an empty list was taken and not the one for a wrong last packet.

After that, the same client joins and must be accepted. This shows that the silence came from the missing join request and not from a dead connection or a server that had already ended, which would also produce an empty list. The test calls capability_setup first, since the join request is built from this program's capabilities, and it ends the server with quit and expects exit status 0, as the stalled-clients test does.

The cost is small: one more server start and a wait of a fifth of a second. The helper stays local to this file, because the three waits are here. Other server tests may well take back() of such lists too, but that has to be checked separately.

@@ -201,6 +201,46 @@
   write_packet_alloc_nation(client.pc, &choice);
 }
 
+// Whether the packet shown as `last` arrives, it and each one before it
+// waited for within the time; a failure tells what came instead.
+testing::AssertionResult packet_arrives(test_client &client, const std::string &last,
+                                        int millis)
+{
+  texts shown = client_packets_until(client, last, millis);
+  if (!shown.empty() && shown.back() == last) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "'" << last << "' did not arrive; ";
+  if (shown.empty()) {
+    return missing << "nothing came";
+  }
+  missing << "came instead:";
+  for (const std::string &text : shown) {
+    missing << "\n  " << text;
+  }
+  return missing;
+}
+
+// Before its join request a connection is sent nothing: a wait on it ends
+// without any packet, and that is a plain failure of the wait.
+TEST(ServerNet, AWaitThatBringsNoPacketIsAFailure)
+{
+  capability_setup();
+  running_server s = server_start({});
+  test_client client = client_connect(s.port);
+  testing::AssertionResult early = packet_arrives(client, "<type 8: 0 0 0>", 200);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "'<type 8: 0 0 0>' did not arrive; nothing came");
+
+  // The connection itself is sound.
+  client_join(client, "Late");
+  EXPECT_EQ(client_join_reply(client).accepted, 1);
+  process_send(s.child, "quit\n");
+  EXPECT_EQ(process_finish(s.child).exit_status, 0);
+  client_close(client);
+}
+
 // Six players whose clients stop reading, in a running game that they keep
 // busy (each end of turn sends everyone the player's information): the
 // server's waits for them share one budget of two seconds per pass of its
@@ -230,14 +270,13 @@
   double longest_answer = 0, longest_console = 0;
   steady::time_point asked = steady::now();
   process_send(s.child, "start\n");
-  texts offer = client_packets_until(good, "<type 8: 0 0 0>", 6000);
-  ASSERT_EQ(offer.back(), "<type 8: 0 0 0>");
+  ASSERT_TRUE(packet_arrives(good, "<type 8: 0 0 0>", 6000));
   longest_answer = seconds_since(asked);
   nation_choose(good, 0, "Reader Leader");
   for (int i = 0; i < 6; i++) {
     nation_choose(stalled[i], i + 1, "Stalled Leader " + std::to_string(i + 1));
   }
-  ASSERT_EQ(client_packets_until(good, "<type 38: 4>", 10000).back(), "<type 38: 4>");
+  ASSERT_TRUE(packet_arrives(good, "<type 38: 4>", 10000));
 
   generic_message_packet done = {"", -1, -1, -1};
   steady::time_point begun = steady::now();
@@ -257,7 +296,7 @@
     int report = 3;
     write_packet_generic_integer(good.pc, PKT_REPORT_REQUEST, &report);
     const std::string answer = "Game: request for unknown report (type 3)";
-    ASSERT_EQ(client_packets_until(good, answer, 20000).back(), answer);
+    ASSERT_TRUE(packet_arrives(good, answer, 20000));
     longest_answer = std::max(longest_answer, seconds_since(asked));
     // ... and one for the operator.
     asked = steady::now();
